The legacy record tests compare the old and new decoders only on text produced by serializing valid JSON, so a malformed reply body never reaches either of them. Cover bodies that are empty, cut off partway, followed by extra text, or nested too deeply, for the three reply records. Both decoders must refuse such a body with the same error, because the replacement must not change how bad replies are reported.

The decoders under comparison take text, but the shared samples are `nlohmann::json` values, and `fromText` bridges the two by calling `s.dump()`. Whatever a decoder receives that way is therefore the serialization of a value that already exists. The samples do include wrong shapes, such as a null, a string or an array at the top level, but each of those is still well-formed JSON. The step from raw text to parsed JSON is only ever exercised on input that parses, although a truncated or garbled body is exactly what a reply decoder has to survive.

I want the bad texts to come from the record itself, not from a fixed list. `SampleObject<T>(0)` already gives an object with every member set, so its dump is a good starting point. Every proper prefix of that dump is an incomplete JSON object, which covers the empty body, a cut inside a key, a cut inside a value and a missing closing brace. Appending a short tail to the whole dump covers extra text after a complete object. Extending `fromText` would not help, since its argument is already parsed, and the shared sample header serves other records too, so I keep this local to the test.

For `tokenSecret` the full sample is `{"tokenSecret":"s1"}`, which is 20 characters long. Today that complete text reaches both decoders, but `{"tokenSecret":"s1"` without its brace reaches neither. With the new check, that prefix is one of 20, starting with the empty string, and each must be refused by both decoders. Likewise `{"tokenSecret":"s1"}{}` is now passed to both, and must fail because a reply body holds one value.

Comparing outcomes alone is not enough here: if both decoders accepted a broken body and returned the same record, the comparison would still pass. So I assert the failure of each one separately and then compare `Outcome`, which contains the error text. I do not spell out the expected messages, because this test is about agreement between the two decoders, and the wording belongs to the reply decoder. Printing the record name and the text with each assertion makes a failing prefix easy to identify.

Nesting is the remaining limit at the text level. The reply header declares `sMaxReplyDepth` as the deepest nesting accepted, so I put `sMaxReplyDepth + 1` arrays inside an object. The text is well-formed and has an object at the top, which means that only its depth can cause the refusal. Deriving the count from the constant keeps the case valid if the limit changes. I leave out invalid UTF-8, because whether the parser refuses or replaces it still has to be checked. A separate test for malformed text keeps its failures apart from those of the existing comparison, whose checks stay as they are.

@@ -77,6 +77,35 @@
   return [=](const nlohmann::json& s) { return pDecode(s.dump()); };
 }
 
+// Reply bodies that must be refused whatever the record. fromText only passes on dumped JSON, so
+// none of these can come from the shared samples.
+template <class T>
+std::vector<std::string> brokenTexts() {
+  const std::string aFull = common::testing::SampleObject<T>(0).dump();
+  std::vector<std::string> a;
+  // Every proper prefix, from the empty body to the one that lacks only the closing brace.
+  for (size_t n = 0; n < aFull.size(); n++) a.push_back(aFull.substr(0, n));
+  // A whole object with more text behind it.
+  for (const char* aTail : {"x", ",", "}", "{}"}) a.push_back(aFull + aTail);
+  // Well-formed, but nested deeper than a reply may be.
+  const size_t aDepth = common::sMaxReplyDepth + 1;
+  a.push_back("{\"nested\":" + std::string(aDepth, '[') + std::string(aDepth, ']') + "}");
+  return a;
+}
+
+// pOld and pNew: std::string_view -> Result<T>. Both must fail, and with the same error.
+template <class T, class Old, class New>
+void expectSameRefusal(Old pOld, New pNew) {
+  for (const auto& s : brokenTexts<T>()) {
+    const auto aOld = pOld(s);
+    const auto aNew = pNew(s);
+    EXPECT_FALSE(aOld.ok()) << common::TableOf<T>().record << ": " << s;
+    EXPECT_FALSE(aNew.ok()) << common::TableOf<T>().record << ": " << s;
+    EXPECT_EQ(common::testing::Outcome(aNew), common::testing::Outcome(aOld))
+        << common::TableOf<T>().record << ": " << s;
+  }
+}
+
 // Both ToJSON overloads of a record.
 template <class T>
 void expectSameEncoding() {
@@ -99,5 +128,13 @@
   expectSameEncoding<jwkInfo>();
 }
 
+// The three reply records again, on text that does not parse as a reply.
+TEST(LegacyRecords, SecretBrokenText) {
+  expectSameRefusal<tokenSecret>(legacy::DecodeTokenSecret, DecodeTokenSecret);
+  expectSameRefusal<keyID>(legacy::DecodeKeyID, DecodeKeyID);
+  expectSameRefusal<messageSigningKeyResponse>(legacy::DecodeMessageSigningKeyResponse,
+                                               DecodeMessageSigningKeyResponse);
+}
+
 }  // namespace
 }  // namespace secret
